Stutter/Glitch: let a repeat that is cut off by the end of its interval fade out.

When the slice length does not divide the musical interval evenly, or the song position jumps, a new interval can begin while a repeat is still sounding. The repeat then stops dead at whatever level it has reached, which is audible as a click. Please have the interrupted repeat die away over a very short time at the start of the next interval, whether or not that interval is chosen to stutter. Intervals that begin while no repeat is sounding should sound as they do today.

A new interval begins in StutterGlitch whenever `here` differs from `lastInterval`. At that point the code draws `active` again and moves on, and nothing records that a repeat may have been sounding one sample earlier. The output is `inL + g * (wetL - inL)`, with `g` taken from `wetGain`, and the existing comment says that `e` is 0 while recording or in an interval that was not chosen. The wet sample itself is probably zero in both of those states as well, since only a repeat fills it.

So two things happen at the boundary at different speeds. `wetGain` sinks gradually by `wetCoeff`, which is meant to smooth the change between repeats and dry input. The wet sample, however, drops from its current value to zero in a single step. Because `wetGain` is still close to 1 at that moment, almost the whole step reaches the output. The smoothing works on the gain, while the discontinuity is in the signal that the gain multiplies, so a slower `wetCoeff` would not remove it.

This is easy to reach with ordinary settings. At 120 bpm and 48 kHz a one-beat interval is about 24000 samples. A 70 ms slice is about 3360 samples, so seven passes take 23520 samples and the eighth is cut after roughly 480. That is probably well past its fade-in and far from its fade-out. A slice of 6000 samples fits four times, so there the last pass should already have ended in its own fade and no step appears.

I considered fading the repeat out before the boundary, using the beats that remain in the interval. That would work while the transport runs steadily, but a jump in the song changes `here` without warning and would still cut the sound. Letting the old repeat really play on is also unattractive, because the new interval probably records into the same `capture` buffers from their start, so it would need a second pair of buffers. The simplest approach that covers every interval change is to remember the last wet sample, hold it, and ramp it down to zero once the interval has changed.

The ramp can use `fadeLength`, the length that the repeats already fade with, whose initial value is 72 samples. It starts at a gain of 1, so the first sample of the new interval has exactly the wet value of the sample before it. Holding a value leaves a change of slope, but no jump, and over so few samples I find that acceptable. The remembered sample has to be taken after the ramp is added. If a second interval change follows while the ramp is still running, the new ramp then continues from the present level.

As an example, suppose the left wet sample is 0.5 just before the boundary, Mix is at 100 %, the input is 0, and `wetGain` has sunk to 0.99 on the first sample of the new interval. Today that sample comes out as 0.99 * (0 - 0), which is 0, so the output falls from about 0.5 to 0 at once. With the ramp it is 0.99 * 0.5, which is 0.495, and the following samples decline as both the ramp and `wetGain` fall. If the wet sample before the boundary is 0 instead, as in a closed gate, the ramp adds only zeros and the output is the same as today.

`reset()` must clear the remembered sample and the ramp along with `wetGain`. Otherwise the first interval after a reset would begin with a trace of old sound in the wet sample, though `wetGain`, back at 0, would keep it from the output. The state has to live in members, since an interval can change on the first sample of a block. The work per sample is a comparison, a few multiplications and two stores, with no allocation, so it suits the audio thread.

A test should use a slice that does not divide the interval, feed it a steady level, switch the input to silence before the boundary, and check that neighbouring output samples there differ only slightly. It should do this both with the next interval chosen and with it left dry. Further cases worth pinning down are a song jump during a repeat, an evenly dividing slice whose output stays unchanged, and a reset during the ramp followed by silence.

@@ -241,6 +241,9 @@
         lastInterval = kNoGridIndex;
         count = 0;
         wetGain = 0.0f;
+        lastWetL = lastWetR = 0.0f;
+        tailL = tailR = 0.0f;
+        tailGain = 0.0f;
         clock.reset();
     }
 
@@ -276,6 +279,8 @@
             clock.advance();
             if (here != lastInterval) {
                 lastInterval = here;
+                // The interval may end in the middle of a repeat, also when the song jumps.
+                startTail();
                 // Drawn once per interval, so the decision holds until the next one. A Chance of 0
                 // never passes, because the comparison is strict.
                 active = rng.nextUnit() * 100.0f < params[chance];
@@ -309,6 +314,13 @@
             // While recording, or in an interval that was not chosen, e is 0 and the gain sinks
             // towards the dry signal.
             wetGain = flush(wetGain + wetCoeff * (e - wetGain));
+            // The gain alone cannot hide a repeat that stops dead, since it is still near 1 then.
+            if (tailGain > 0.0f)
+                addTail(wetL, wetR);
+            // Taken with the tail included, so an interval change during a tail goes on from the
+            // present level.
+            lastWetL = wetL;
+            lastWetR = wetR;
             const float g = wetGain * mix.next();
             left[i] = inL + g * (wetL - inL);
             right[i] = inR + g * (wetR - inR);
@@ -347,6 +359,25 @@
         wetR = e * (capture[1][a] + f * (capture[1][b] - capture[1][a]));
     }
 
+    // Called when an interval begins: holds the wet sample heard last, to be faded out from
+    // there. The old repeat cannot simply play on, because a new recording may overwrite its
+    // slice. After silence the held sample is zero and the tail adds nothing.
+    void startTail() noexcept
+    {
+        tailL = lastWetL;
+        tailR = lastWetR;
+        tailGain = 1.0f;
+    }
+
+    // Adds the held sample and takes one step of its linear fade, as long as a repeat's own. The
+    // first step is at full level, so the wet signal passes the boundary without a jump.
+    void addTail(float& wetL, float& wetR) noexcept
+    {
+        wetL += tailGain * tailL;
+        wetR += tailGain * tailR;
+        tailGain = std::max(tailGain - 1.0f / fadeLength, 0.0f);
+    }
+
     std::vector<float> capture[2];
     HostClock clock;
     Smoother mix;
@@ -359,6 +390,11 @@
     int capacity = 0;
     float rate = 1.0f;
     float playLength = 0.0f;
+    float lastWetL = 0.0f;  // wet sample before this one
+    float lastWetR = 0.0f;
+    float tailL = 0.0f;     // held from a repeat that was cut short
+    float tailR = 0.0f;
+    float tailGain = 0.0f;  // falls from 1 to 0 over fadeLength samples
     float wetGain = 0.0f;
     float wetCoeff = 1.0f;
     float fadeLength = 72.0f;
